Clicking the very bottom of the throttle slot does not bring the engine to idle. The lowest row a pilot can click still sends a small positive lever setting, so the knob looks seated at the bottom while the lever stays slightly open. A click on the slot's bottom row should send exactly the idle setting, just as a click on the top row already sends full throttle. Clicks on the rows above the bottom one should keep sending the settings they send today. This matters because the slot is meant to run from full power to idle.

The comment above throttle_quadrant_mouse promises that the top of the slot is full power and its bottom is idle. The first half holds and the second does not. The callback passes click->y and click->rect->height to throttle_quadrant_fraction, multiplies the result by throttle_lever_full, which is 16384.0, and sends the truncated product with key_event::set_throttle_lever. The fraction is 1.0 - y / h, so it reaches 0 only when y equals h.

The cause is a mix-up between an edge and a row. The record documents click->y as relative to the child box, and the click box is 329 pixels tall. The rows inside a box of that height are 0 to 328, so the host probably never delivers y = 329 for a click that lands in the box. The arithmetic treats y as a distance from the top edge, and the distance that means idle lies one row past the last row a click can hit.

Numbers make the gap plain. For a click on row 328, the present lines compute 1.0 - 328/329, about 0.00304, and the product with 16384.0 is about 49.8, so the event carries 49. Under the new lines, the same click is recognised as the bottom row and the event carries 0. For a click on row 164, the fraction is 165/329, about 0.5015, and the event carries 8216 both before and after. Row 0 gives a fraction of exactly 1 and sends 16384 in both cases.

The error is also hard to notice on the panel. The slider moves the knob by throttle_lever_fraction times -210.0 pixels, so a lever at 0.00304 lifts the knob by roughly 0.6 of a pixel. The pilot sees a knob that appears to rest at idle while the host holds a lever that is slightly open. Clicking the same spot again repeats the same value, so the bottom of the slot offers no way to close the remaining gap.

The obvious alternative is to divide by height - 1, which spreads the rows evenly from 1 to 0. I decide against it because it shifts nearly every setting in between: row 164 would go from 8216 to 8192, for instance. Nothing is wrong with those settings, and only the end of the range misses its target. The price of my choice is that the last step is about twice as large as the others, from 99 on row 327 down to 0 on row 328. At the idle end of a lever I find that acceptable, since it behaves like a stop.

I also do not want to change throttle_quadrant_fraction itself. Its header documents it as 0 at the bottom and below it, and a unit test compares its results with a tolerance of 1e-12. Read as a function of distance, it is correct. The knowledge that clicks arrive as whole rows belongs on the callback's side, so I put the conversion from row to lever value in a small helper there, and leave a comment in the fraction function saying that y is a distance, so the next reader does not confuse the two again.

The idle test is y >= h - 1 rather than equality, so a click reported at or beyond the lower edge still gives idle, as it does now. A negative y still falls through to the fraction, whose final return limits it to 1.0, so the top end does not change for a box of normal height. A box of height zero with y = 0 currently divides zero by zero. Both comparisons on the resulting NaN are false and the function returns 1.0, which is full throttle. With the row test first, that input gives idle. The click box in this gauge is 329 tall, so this is a side benefit and not the reason for the work.

The height deserves a name, because the mouse record and the check on the last row must refer to the same number. I introduce throttle_slot_height with the value 329 and use it in the child record, so the clickable area itself stays as it is. Since the row test is constexpr, static_assert can pin it right beside its definition: the bottom row is idle, while the row above it and the top row are not. A mistake in the bound then stops the build.

A test at the callback level should pin what reaches the host. With a rect height of 329, row 328 should send 0, row 327 should send 99, row 164 should send 8216 and row 0 should send 16384. Row 329 should also send 0, to guard the values past the end. The fraction test needs no new expectations, because that function's arithmetic stays the same.

@@ -1,5 +1,6 @@
-// Throttle, speed brake and fire warning: the throttle lever in its slot, set by a click,
-// and the speed-brake and engine-fire lamps.
+// Throttle, speed brake and fire warning: the throttle lever in its slot, set by a click
+// anywhere from full power on the slot's top row to idle on its bottom row, and the
+// speed-brake and engine-fire lamps.
 #include "gauges/controls/throttle.h"
 
 #include "gauges/common/plate.h"
@@ -29,11 +30,15 @@
 PLATE_WITH_SLIDER(throttle_quadrant, Throttle_Quadrant, 3390, 4000, 9, 212, 1.0,
                   module_var::throttle_lever_fraction, -210.0)
 
+// The height of the slot's click box. A click's y counts from the top of the box, so its
+// rows run from 0 to throttle_slot_height - 1.
+constexpr int32_t throttle_slot_height = 329;
+
 MOUSERECT throttle_quadrant_mouse_list[] = {
     MOUSE_PARENT(0, 0, 0, 0, 0),
     MOUSE_TOOLTIP_HOST_TEXT(0x31a0),
-    MOUSE_CHILD_CALLBACK(9, 2, 109, 329, CURSOR_HAND, MOUSE_LEFT_SINGLE | MOUSE_RIGHT_RELEASE,
-                         throttle_quadrant_mouse),
+    MOUSE_CHILD_CALLBACK(9, 2, 109, throttle_slot_height, CURSOR_HAND,
+                         MOUSE_LEFT_SINGLE | MOUSE_RIGHT_RELEASE, throttle_quadrant_mouse),
     MOUSE_PARENT_END,
     MOUSE_END,
 };
@@ -49,27 +54,45 @@
 
 namespace {
 
-// The host's full throttle lever.
+// The host's throttle lever at its two ends.
+constexpr uint32_t throttle_lever_idle = 0;
 constexpr double throttle_lever_full = 16384.0;
 // Lit from half extension on.
 constexpr double speed_brake_lit_from = 8190.0;
+
+// The last row of a click box h rows tall is h - 1, one short of the edge where
+// throttle_quadrant_fraction reaches 0. That row is the slot's idle stop.
+constexpr bool is_throttle_idle_row(int32_t y, int32_t h) { return y >= h - 1; }
+
+static_assert(is_throttle_idle_row(throttle_slot_height - 1, throttle_slot_height),
+              "the slot's bottom row is idle");
+static_assert(!is_throttle_idle_row(throttle_slot_height - 2, throttle_slot_height),
+              "the row above the bottom one is not idle");
+static_assert(!is_throttle_idle_row(0, throttle_slot_height), "the slot's top row is not idle");
+
+// The host's lever value for a click on row y of a click box h rows tall.
+uint32_t throttle_lever_for_click(int32_t y, int32_t h) {
+    if (is_throttle_idle_row(y, h)) return throttle_lever_idle;
+    const double fraction =
+        throttle_quadrant_fraction(static_cast<double>(y), static_cast<double>(h));
+    return static_cast<uint32_t>(throttle_lever_full * fraction);
+}
 
 }  // namespace
 
 // ---- callbacks -----------------------------------------------------------------------
 
-// The top of the slot is full power, its bottom idle; the knob follows once the host has
-// moved the lever.
+// The top row of the slot is full power, its bottom row idle; the knob follows once the
+// host has moved the lever.
 int32_t GAUGE_CALLBACK throttle_quadrant_mouse(CLICK_RECORD* click, uint32_t) {
     if (click == nullptr || click->rect == nullptr) return 0;
-    const double fraction = throttle_quadrant_fraction(static_cast<double>(click->y),
-                                                       static_cast<double>(click->rect->height));
     trigger_key_event(key_event::set_throttle_lever,
-                      static_cast<uint32_t>(throttle_lever_full * fraction));
+                      throttle_lever_for_click(click->y, click->rect->height));
     return 0;
 }
 
 double throttle_quadrant_fraction(double y, double h) {
+    // y is a distance from the top edge, not a row: 0 comes at y = h, one past the last row.
     const double r = 1.0 - y / h;
     if (r <= 0.0) return 0.0;
     if (r < 1.0) return r;
